Several account tests can pass without proving what they claim, and one can do damage. If the data directory lookup is wrong, the data directory test still goes on to save and remove, which could replace and delete the real account of whoever runs it. The 0600 check depends on the caller's file creation mask. Damaged texts and a missing directory are refused with no proof that the undamaged counterpart works, and tolerance of unknown members is judged by one field. Make these tests stop before touching a wrong location, and fail when the behaviour they describe is broken.

The most serious problem is in FileLivesInTheDataDirectory. It checks Account::fileURL() with EXPECT_EQ, which records a failure and lets the test continue. The next calls are save(), load() and remove() without a directory, so they go wherever the program believes the data directory is. The check that would notice a wrong location therefore does not prevent anything from happening there.

Suppose fileURL() ignores the variable that ScopedEnv sets and returns the usual location in the developer's home. With the present lines the test reports the mismatch, then save() replaces the account saved there, and the first remove() deletes it. With ASSERT_EQ the same mismatch ends the test body before anything is written. The TempDir and ScopedEnv destructors still run on that return, so the cleanup is unaffected.

The same test has a quieter weakness. After save() it only asks whether load() returns the same account, and both could agree on a wrong place. The later check that account.json does not exist in the temporary directory would then hold because the file was never there. I want the test to look into the directory itself after saving, and to stop if the file is missing, so that remove() is not called on an unknown location.

The absence check after remove() also accepts too much. It holds if remove() deletes account.json, but it holds equally if remove() deletes the whole directory. Account.h promises only the deletion of the file, and the account is kept beside the task file, so the neighbours matter. I put a small note.txt in the directory and expect it to be the only entry left after remove().

For this I need the names of the entries in a directory, so I add a helper, namesIn, that returns them sorted, because directory_iterator promises no order. Comparing a list of names is better than several exists calls, since it catches missing and surplus files at once and the failure message prints what was found. If the directory is gone, the iterator throws and the test fails, which is the result I want.

The permission test has a different dependency. It makes the old file 0644, saves over it and expects 0600, which shows that the old mode is not inherited. However, the mode of a newly created file is also reduced by the process umask. Under a umask of 077, a file created with 0666 ends up as 0600, so the check would hold even if save() did not ask for 0600 itself.

With a umask of 022 that same faulty save() would produce 0644 and the test would fail, so the verdict depends on the shell that starts the tests. I set the umask to 0 for the rest of the test. A file created with 0666 then stays 0666 and fails the check, while one created with 0600 stays 0600. Account.h states 0600 from the moment the file exists, so a correct save() does not need help from the mask.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class, ScopedUmask, in the manner of ScopedEnv, does this in its destructor. I considered a plain pair of umask calls around save(), but an exception from save() would skip the second call and leave the mask at 0 for later tests. I create the object just before save(), after the temporary directory and the old file are already in place.

SaveDoesNotCreateTheDirectory expects std::system_error and then checks that the directory was not created. A save() that throws for every directory would satisfy both. I add the counterpart: the test creates the directory, repeats the same save() and expects it to succeed, with account.json as the only entry and the sample account readable from it. This ties the refusal to the absence of the directory. I do not check the error code, because Account.h names only the exception type.

LoadGivesNothingForAnyDamageAndLeavesTheFileAlone has the same gap on the reading side. The case with the token 7 is meant to be refused for the type of the token, but a misspelt member in its user object would cause the same refusal. I first write the text with the token "t" and assert that it loads. That text should load, because the test of unknown members already loads the same server, token and user fields with extras added.

With that control in place, I can add cases that each differ from it in one respect: the last character cut off, server missing, token null, and a user without friend_id. RemoteRecords.h says that a required member must be present with its JSON type and that only an optional one may be null, so each of them has to give nothing. As an example, cutting the final brace from the control leaves the outer object open, which is invalid JSON, while the full text loads. The present cases stay, and the comment that lists them in order has to name the new ones.

LoadIgnoresUnknownMembers checks only that friend_id is "F". If load() lost the token or the display name whenever an unknown member was present, the test would still pass. I keep that check and add a second part, which saves the sample account, inserts the same two unknown members into the saved text, and expects load() to return an account equal to sampleAccount(). The defaulted comparison in Account covers server, token and the whole user.

I build that text from the saved file instead of writing the sample values out again, so the fixture cannot drift from sampleAccount(). The extra member goes in after the opening brace, at position 1. The avatar member goes in two characters before the end, which is inside the user object only if the text ends with two closing braces. An assertion on that ending comes first, so a change of layout fails clearly instead of producing a misplaced member.

All of this stays within the tests, and none of the existing conditions is loosened; the fileURL() check becomes stricter because it now stops the test. The new code needs algorithm and vector, and I include filesystem and string as well because the helper uses both directly. The new expectations rest on what Account.h and RemoteRecords.h promise, so a program that keeps those promises should pass them. I still have to run the tests under both a loose and a strict umask to confirm that the result no longer differs.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -46,6 +50,29 @@
 
 Account sampleAccount() { return Account{"https://murvel.example", "secret-token", testing::sampleUser()}; }
 
+// Sets the file creation mask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of the directory, sorted because the iterator promises no order.
+// Throws, and so fails the test, when the directory is not there.
+Names namesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -74,13 +101,21 @@
   TempDir dir;
   // Declared after the directory, so the variable is restored before the directory goes away.
   ScopedEnv env("MURVEL_DATA_DIR", dir.path().c_str());
-  EXPECT_EQ(Account::fileURL(), dir.path() / "account.json");
+  // Asserted rather than expected: with a wrong location the calls below would go on to replace
+  // and delete the real account of whoever runs the tests.
+  ASSERT_EQ(Account::fileURL(), dir.path() / "account.json");
+  testing::writeFile(dir / "note.txt", "neighbour");
 
   const Account account = sampleAccount();
   account.save();
+  // Looks into the directory itself, since save and load could also agree on a wrong place. The
+  // test stops here in that case, before anything is removed.
+  ASSERT_EQ(namesIn(dir.path()), (Names{"account.json", "note.txt"}));
   EXPECT_EQ(Account::load(), account);
   Account::remove();
   EXPECT_FALSE(std::filesystem::exists(dir / "account.json"));
+  // Only the account goes: the directory and the file beside it stay.
+  EXPECT_EQ(namesIn(dir.path()), Names{"note.txt"});
   Account::remove();  // nothing to remove: no failure either
   EXPECT_FALSE(Account::load());
 }
@@ -92,6 +127,9 @@
   // inherit the mode of the file it replaces.
   ASSERT_EQ(::chmod((dir / "account.json").c_str(), 0644), 0);
 
+  // Masks nothing, so the mode is the one save asks for. Under a mask of 077 even a file created
+  // with 0666 would end up as 0600.
+  const ScopedUmask mask(0);
   sampleAccount().save(dir.path());
   EXPECT_EQ(modeOf(dir / "account.json"), 0600U);
   // Compares the exact bytes, which pins the member order, the lack of spaces and the unescaped
@@ -107,16 +145,35 @@
   TempDir dir;
   EXPECT_THROW(sampleAccount().save(dir / "missing"), std::system_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // The same save succeeds once the directory is there, so it was refused for the missing
+  // directory and not for anything else.
+  std::filesystem::create_directory(dir / "missing");
+  EXPECT_NO_THROW(sampleAccount().save(dir / "missing"));
+  EXPECT_EQ(namesIn(dir / "missing"), Names{"account.json"});
+  EXPECT_EQ(Account::load(dir / "missing"), sampleAccount());
 }
 
 TEST(Account, LoadGivesNothingForAnyDamageAndLeavesTheFileAlone) {
   TempDir dir;
   // The first case is a file that does not exist; damaged ones follow.
   EXPECT_FALSE(Account::load(dir.path()));
-  // In turn: broken JSON, a missing user, a token of the wrong type, an array in place of the
+  // The undamaged text loads, so the cases below are refused for their damage and not for a slip
+  // in the members they share with it.
+  const std::string whole =
+      R"({"server":"s","token":"t","user":{"id":1,"username":"a","display_name":"A","friend_id":"F"}})";
+  testing::writeFile(dir / "account.json", whole);
+  ASSERT_TRUE(Account::load(dir.path()));
+  // In turn: broken JSON, the whole text without its last brace, a missing server, a null token,
+  // a user without friend_id, a missing user, a token of the wrong type, an array in place of the
   // object, and an empty file.
   for (const std::string& contents : {
            std::string("{not json"),
+           whole.substr(0, whole.size() - 1),
+           std::string(R"({"token":"t","user":{"id":1,"username":"a","display_name":"A","friend_id":"F"}})"),
+           std::string(
+               R"({"server":"s","token":null,"user":{"id":1,"username":"a","display_name":"A","friend_id":"F"}})"),
+           std::string(R"({"server":"s","token":"t","user":{"id":1,"username":"a","display_name":"A"}})"),
            std::string(R"({"server":"s","token":"t"})"),
            std::string(R"({"server":"s","token":7,"user":{"id":1,"username":"a","display_name":"A","friend_id":"F"}})"),
            std::string(R"([])"),
@@ -143,6 +200,17 @@
   const auto account = Account::load(dir.path());
   ASSERT_TRUE(account);
   EXPECT_EQ(account->user.friend_id, "F");
+
+  // One field does not show that the others survive, so a saved account is given the same two
+  // unknown members and has to come back whole.
+  sampleAccount().save(dir.path());
+  std::string text = testing::readFile(dir / "account.json");
+  // The user is the last member, so the text ends with its brace and that of the account.
+  ASSERT_TRUE(text.ends_with("}}")) << text;
+  text.insert(text.size() - 2, R"(,"avatar":"x")");
+  text.insert(1, R"("extra":null,)");
+  testing::writeFile(dir / "account.json", text);
+  EXPECT_EQ(Account::load(dir.path()), sampleAccount()) << text;
 }
 
 }  // namespace
